A D-pad can only be read button by button, while keys and sticks answer through GetAxis. Add the axes "DPadHorizontal" and "DPadVertical", from -1 to 1 with right and up positive, so menus can poll the D-pad directly. "Horizontal" and "Vertical" must keep their present values.

GetAxis first looks for an override, then compares the name with the axes it knows, and ends in return 0.0f for anything else. None of these axes reads a pad button. With PadButton::DPadRight held, GetAxis("DPadHorizontal") therefore gives 0 today, the same as with nothing held. Code that wants a direction from the D-pad has to combine two GetPadButton calls for each axis itself and decide what opposite buttons mean.

The obvious alternative is to add the D-pad to "Horizontal" and "Vertical", next to leftStick_. I decide against it because a game may already use the D-pad buttons for something other than movement, and the character would then start walking whenever such a button is pressed. The documented contract of those two axes also names only the keyboard and the left stick. Separate names leave existing readers alone, and a caller that wants both sources can add them up. The calculation is the same for both axes, so it belongs in one small helper. A function local to this file is enough, since GetPadButton is public, and the class declaration can stay as it is.

The helper follows the same rule as the key axes, positive minus negative. With DPadRight held, "DPadHorizontal" becomes 1, and with DPadLeft held it becomes -1. With both held it is 0, which a worn pad or a scripted input can produce. "DPadVertical" gives 1 for DPadUp and -1 for DPadDown, matching the upward sense of "Vertical". The result cannot leave the range from -1 to 1, so it needs no clamp. The override lookup still comes first, so an override of "DPadVertical" to 0.25 keeps winning over the buttons. The comment there speaks only of keys and sticks, so it should mention the D-pad as well.

A test should press each of the four buttons and check the sign on its own axis and 0 on the other one. It should also check that opposite buttons cancel, that releasing a button brings the axis back to 0, and that an override wins until it is cleared. One more check should hold DPadRight and expect "Horizontal" to stay at 0, because that separation is the main promise to existing callers.

@@ -17,8 +17,19 @@
   return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
 }
 
+namespace {
+
+// The same rule for two pad buttons: opposite directions held together cancel to 0.
+float PadAxis(const InputState& input, PadButton negative, PadButton positive) {
+  const bool neg = input.GetPadButton(negative);
+  const bool pos = input.GetPadButton(positive);
+  return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 float InputState::GetAxis(std::string_view name) const {
-  // An override wins over keys and sticks, is not clamped, and works for unknown names too.
+  // An override wins over keys, sticks and D-pad, is not clamped, and works for unknown names too.
   if (auto it = overrides_.find(name); it != overrides_.end()) return it->second;
   if (name == "Horizontal") {
     return std::clamp(KeyAxis(Key::A, Key::Left, Key::D, Key::Right) + leftStick_.x, -1.0f, 1.0f);
@@ -28,6 +39,10 @@
   }
   if (name == "AimHorizontal") return std::clamp(rightStick_.x, -1.0f, 1.0f);
   if (name == "AimVertical") return std::clamp(rightStick_.y, -1.0f, 1.0f);
+  // The D-pad stays out of "Horizontal" and "Vertical": a game may bind its buttons to other
+  // actions than movement.
+  if (name == "DPadHorizontal") return PadAxis(*this, PadButton::DPadLeft, PadButton::DPadRight);
+  if (name == "DPadVertical") return PadAxis(*this, PadButton::DPadDown, PadButton::DPadUp);
   return 0.0f;
 }
 
